The content security policy should carry the hash that a browser computes for the index page's inline scripts, but the page is searched with plain text matching. A script is refused at run time if its tag is in upper case, if its end tag contains a space, if a quoted attribute contains ">" or " src=", or if the page uses CR LF line breaks. Commented-out scripts and external ones with src on a new line add useless hashes. Please read these forms as HTML does. Ordinary lower-case pages with LF breaks must keep their current hashes.

The job of inline_script_hashes is to predict what a browser will compute. The browser parses the page, takes the text of an inline script, hashes it and looks for that hash in the policy. If our text differs from its text by one byte, the script is refused and the page probably does not start. So the function has to agree with an HTML parser about where a script begins, where it ends and whether it is inline.

Today it agrees only for one spelling. The start is the literal "<script", the end of the start tag is the first '>' after it, the end of the body is the literal "</script>", and an external script is one whose tag text contains " src=". Each of these four searches is an approximation, and valid HTML can break each of them.

Take `<script data-when="a>b">run()</script>`. The present code stops the start tag at the '>' inside the quoted value, so the body it hashes is `b">run()`. The browser hashes `run()`, and the two never match. With attributes read properly, the quoted value is skipped as a whole, the tag ends at the second '>', and the body is `run()`.

The " src=" test fails in both directions. A tag such as `<script data-note="no src=here">` is inline, yet the search finds " src=" inside the value and skips it, so its hash is missing. A tag with a line break before src is external, yet the search wants a space, so an unneeded hash of the empty body is added. The leading space does keep data-src from matching, and I must preserve that. Comparing complete attribute names does so without relying on the character in front.

Letter case and the end tag are the next mismatch. HTML tag names are case-insensitive, so `<SCRIPT>` is a script that the present search never sees. An end tag may also have white space before its '>'. For `<script>a()</script ><script>b()</script>` the present code runs the first body on to the second end tag and hashes `a()</script ><script>b()`, so the hash of `a()` is absent. I want "</script" accepted in any case when white space, '/' or '>' follows it. The same rule for start tags stops an element whose name merely begins with "script" from being taken for one.

Line breaks are less obvious. A browser turns CR LF and a lone CR into LF before it parses, so the text it hashes contains no literal carriage return from the file. The page here is copied byte for byte from index->body. For a script whose body is CR LF, `run()`, CR LF, the present code hashes 9 bytes while the browser hashes 7. Any index page saved with CR LF breaks and a multi-line inline script therefore gets a wrong hash.

I convert the line breaks once, when the page bytes become text, rather than on each body. This matches the order in which the browser works, and it means the tag reader never has to count a carriage return as white space. Only the string used for hashing changes. The asset table that goes into the record is still the one from embedded_assets, so the page is served with the bytes it has now. The existing comment about not trimming white space still holds, because converting a break does not remove it, but the body needs a remark saying that the conversion has already happened.

Comments need their own step when looking for a start tag. A commented-out script currently yields a hash for text that no browser runs. Skipping from "<!--" to "-->" fixes that. I start the search for "-->" at the first dash of the opening, because HTML treats `<!-->` as a complete, empty comment. If I started after the opening, that short form would swallow the page up to some later comment's end. A comment that never closes ends the scan, as it does for the parser.

That skipping must not apply inside a script body, where the text is not parsed as markup. So finding the next start tag and finding the end tag are two separate searches, and only the first knows about comments. The main loop should also resume at the end tag it has just found. At present it resumes one character after the start tag, so a "<script" inside a string literal of a script is treated as another tag and gives a stray hash.

I considered patching the existing searches, for example by lowering the case of a copy of the page and testing for several characters before src. That would cover case and the line-break variant, but not a '>' or a " src=" inside quotes, which need a reader that knows when it is in a value. A full HTML parser is the other extreme, and it would bring in a dependency for a single page that we build ourselves. A small attribute reader beside the hashing code is enough, with GLib, which is already used here, doing the ASCII case-insensitive comparison.

The attribute reader has a few boundary cases. An attribute may have no value, white space may surround '=', and a value may use double quotes, single quotes or none. A bare src without a value still marks the script as external, because HTML goes by the presence of the attribute. An unquoted value ends at white space or '>', so a slash in a path stays part of the value. If the text runs out at any of these points, the tag is unfinished and its end stays at npos.

The failure behaviour should remain what the comment in the loop promises: an unfinished tag or a missing end tag stops the scan, and the hashes already found are kept. For an ordinary page with lower-case tags, src after a space and LF breaks, the new reader selects the same bodies in the same order, so the policy text does not change. The program's start-up goes through build_shell_config_on_big_stack, whose signature and result type are not affected.

I leave two rare forms alone. HTML has a special state for a script body that contains both "<!--" and a nested "<script", and it also lets "--!>" close a comment. Supporting them would mean following the tokenizer's states much more closely, and a built front-end page is unlikely to contain either. Style and textarea content that mentions "<script" is likewise treated as it is today.

A test should pin down the agreement with the browser case by case: an upper-case tag, a spaced end tag, '>' and " src=" inside quotes, src after a line break, a commented-out script, and the same script with LF and CR LF giving one identical hash. It should also check that data-src still counts as inline. The scanning code sits in an unnamed namespace, so a test probably has to go through build_shell_config with a suitable embedded page and look at csp in the resulting record.

@@ -3,6 +3,9 @@
  * builders, and can do so on a thread with a larger stack. An exception must not leave a pthread
  * start routine, so build_job turns it into text in a BuildJob on the caller's stack. After the
  * join the caller moves the record out or ends the process through panic.
+ *
+ * The page's inline scripts are found by HTML's rules for tags, attributes, comments and line
+ * breaks, because the policy must carry the same hashes that the browser computes.
  */
 #include "shell/shell_config.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "acl/capability.h"
 #include "acl/csp.h"
@@ -41,21 +45,87 @@
 
 namespace {
 
-// "'sha256-<base64>'" for the text of every inline <script> (one without a src attribute).
+constexpr std::string_view kScriptStart = "<script";
+constexpr std::string_view kScriptEnd = "</script";
+// HTML's white space without the carriage return, which page_text leaves none of.
+constexpr std::string_view kHtmlSpace = " \t\n\f";
+
+// True when `tag` ("<script" or "</script") stands at `at` in any letter case and the tag name
+// ends there, so that "<scripts>" is not taken for a script.
+bool tag_at(std::string_view html, std::size_t at, std::string_view tag) {
+  const std::size_t end = at + tag.size();
+  return end < html.size() && g_ascii_strncasecmp(html.data() + at, tag.data(), tag.size()) == 0 &&
+         std::string_view(" \t\n\f/>").find(html[end]) != std::string_view::npos;
+}
+
+// The next script start tag at or after `from` that is not inside a comment, or npos.
+std::size_t find_script_start(std::string_view html, std::size_t from) {
+  for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (tag_at(html, at, kScriptStart)) return at;
+    if (html.substr(at, 4) != "<!--") continue;
+    // The search begins at the opening's own dashes: "<!-->" is a whole comment.
+    at = html.find("-->", at + 2);
+    if (at == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// The end tag of a script whose text begins at `from`, or npos. Comments mean nothing in there.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  std::size_t at = html.find("</", from);
+  while (at != std::string_view::npos && !tag_at(html, at, kScriptEnd)) at = html.find("</", at + 2);
+  return at;
+}
+
+struct ScriptTag {
+  std::size_t end = std::string_view::npos;  // just after the '>'; npos when the tag is unfinished
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag; `at` is the position just after the tag name.
+ScriptTag read_script_tag(std::string_view html, std::size_t at) {
+  ScriptTag tag;
+  while ((at = html.find_first_not_of(" \t\n\f/", at)) != std::string_view::npos) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    const std::size_t name_end = html.find_first_of(" \t\n\f/>=", at + 1);
+    if (name_end == std::string_view::npos) break;
+    if (name_end - at == 3 && g_ascii_strncasecmp(html.data() + at, "src", 3) == 0) tag.has_src = true;
+    at = html.find_first_not_of(kHtmlSpace, name_end);
+    if (at == std::string_view::npos) break;
+    if (html[at] != '=') continue;  // an attribute without a value
+    at = html.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == std::string_view::npos) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = html.find_first_of(" \t\n\f>", at);
+    }
+  }
+  return tag;
+}
+
+// "'sha256-<base64>'" for the text of every inline <script> (one without a src attribute). `html`
+// comes from page_text.
 std::vector<std::string> inline_script_hashes(const std::string& html) {
   std::vector<std::string> out;
-  for (std::size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1)) {
-    auto open_end = html.find('>', at);
+  for (std::size_t at = find_script_start(html, 0); at != std::string::npos; at = find_script_start(html, at)) {
+    const ScriptTag tag = read_script_tag(html, at + kScriptStart.size());
     // An unfinished tag or a missing end tag stops the scan, and the hashes found so far are kept.
-    if (open_end == std::string::npos) break;
-    std::string tag = html.substr(at, open_end - at);
-    auto close = html.find("</script>", open_end);
+    if (tag.end == std::string::npos) break;
+    auto close = find_script_end(html, tag.end);
     if (close == std::string::npos) break;
-    // The leading space keeps an attribute such as data-src= from passing for src=.
-    if (tag.find(" src=") != std::string::npos) continue;
+    // The scan goes on from the end tag, so a "<script" within a script's text is not a tag.
+    at = close;
+    if (tag.has_src) continue;
     // The browser hashes the exact text between the tags, so white space and line breaks must
     // stay; trimming them would make the policy refuse the script.
-    std::string body = html.substr(open_end + 1, close - open_end - 1);
+    // Line breaks are already LF here, as they are in the browser when it hashes.
+    std::string body = html.substr(tag.end, close - tag.end);
     GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
     g_checksum_update(sum, reinterpret_cast<const guchar*>(body.data()), static_cast<gssize>(body.size()));
     guint8 digest[32];
@@ -70,6 +140,21 @@
   return out;
 }
 
+// The page's bytes as text, with each CR LF and each lone CR turned into LF. The browser does the
+// same before it parses a page, so its script hashes are those of the converted text.
+std::string page_text(const Bytes& body) {
+  std::string text;
+  text.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\r') {
+      text.push_back(static_cast<char>(body[i]));
+    } else if (i + 1 == body.size() || body[i + 1] != '\n') {
+      text.push_back('\n');
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 ShellConfig build_shell_config() {
@@ -80,7 +165,7 @@
   AssetTable assets = embedded_assets();
   auto index = assets.serve("/index.html");
   if (!index) throw std::runtime_error("the embedded front end has no index page");
-  std::string html(index->body.begin(), index->body.end());
+  const std::string html = page_text(index->body);
   ShellConfig c{kProductName,
                 kAppVersion,
                 kAppIdentifier,
